The pad's buttons can be rebound, but the tests check a changed binding only for jump and sprint. Crouch, pause, the camera reset and the menu's choose and back are tried only with their default buttons, so a button fixed in the code for any of them would go unnoticed. Please extend the tests so that a rebound action answers to its new button and not its old one, in play and in a menu. Also cover sprint and choose left without a button, play and menu bindings staying separate, and a rebound choose button held while a menu opens.

The table in ButtonsActAsBound already has the right shape for this: each case carries its own PadBindings and lists all five flags of the result. The weak spot is which bindings it uses. Apart from DefaultPadBindings there is only swapped, which changes PadJump and PadSprint. PadCrouch, PadPause and PadResetCamera keep their default buttons in both sets.

That leaves a concrete mistake undetected. Suppose padPlayOf tested GLFW_GAMEPAD_BUTTON_START directly instead of the set bound to PadPause. With the present cases, Start under the default bindings gives pause as true, which is expected, and neither rebound case holds Start. With a case that binds pause to the Back button and holds Start, the expected pause is false, so the same mistake fails at once. The counterpart case holds Back and expects true, which catches a binding that is ignored altogether.

The menu has the same gap in a stronger form. OpeningAndStalls builds its PadMenuReader from a default GamepadSettings, and the other menu test probably does too. Yet the reader takes the settings in its constructor, and GamepadSettings holds separate entries for PadMenuChoose and PadMenuBack. A reader that looked at A and B directly would satisfy a test that uses only the defaults. A player who rebinds menu_choose would then find that the menu ignores the setting.

I want each new set of bindings to differ from the defaults in exactly one action, because a failure then points at that action. A small helper, bindingsWith, copies DefaultPadBindings, replaces one entry and returns the result. The alternative is to move more actions inside swapped, but then the existing rebound cases would depend on more changes than their names mention. I therefore leave swapped and its two cases as they are. The helper stands beside buttonState because both the play tests and the menu tests need it.

For play, crouch goes to the right stick's press, pause to Back and the camera reset to X. Each gets two rows, one for the new button and one for the old. I keep these apart on purpose: a single reading with both buttons held would give true whether the code followed the new binding or the old one. None of the three new buttons serves a play action by default, so the other four flags stay false in those rows.

An empty set is a legitimate binding, since the settings accept "none" for an action. With sprint bound to 0, holding both the left shoulder and the left stick's press must give no sprint. The header's anyHeld finds no bit set in an empty set and returns false, so this expectation is sound provided that padPlayOf goes through it, as it probably does. The menu gets the matching case, where choose has no button and A is pressed.

The play and menu actions share buttons by default: A is both jump and choose, and B is both crouch and back. A mix-up between the two entries is therefore invisible with the defaults. Moving only PadMenuChoose to X and holding A and X together must still give jump and nothing else in play. Moving only PadJump to X must leave A as the menu's choose button. Those two cases separate the entries from both sides.

In the menu test, every case gets a fresh reader, one frame at rest, one frame with the buttons down and a second frame with them still down. The rest frame makes the press a clear edge. The third frame expects nothing, because choose and back act once per press and a held direction waits PadMenuRepeatDelay, 0.4 seconds, before repeating, while a frame here lasts 1/60 second. One case presses X, B and the D-pad's down together with choose on X, and expects Down, Choose, Back. That is the order the declaration of next promises, and it is worth pinning with three fresh presses in one frame.

The reset call needs its own check, because it has to record what is held according to the same bindings. With choose on X, a reset while X is held must swallow that X, and X must choose again after a release. The second half is the sharper one: the reader is reset with A held, and then A and X are held together. If reset still looked at A, it would count choose as already held and the frame would give nothing. With the binding respected, X is a new press and the frame gives Choose.

The expectations rest on what the headers promise and on the behaviour the existing cases already fix, so the production code should need no change. I do not bind a menu action to a D-pad button, because nothing I know of says whether the move or the action should win there. I also leave out two play actions on one button, since the settings describe sharing only between a play action and a menu one.

@@ -26,6 +26,14 @@
     for (int b : buttons)
         pad.buttons[static_cast<std::size_t>(b)] = true;
     return pad;
+}
+
+// The default bindings with one action moved to other buttons; 0 leaves the action without any.
+PadBindings bindingsWith(PadAction action, PadButtons buttons)
+{
+    PadBindings bindings = DefaultPadBindings;
+    bindings[static_cast<std::size_t>(action)] = buttons;
+    return bindings;
 }
 
 // Only the length of the result is listed; its direction must be that of the stick and is checked
@@ -160,6 +168,11 @@
     PadBindings swapped = DefaultPadBindings;
     swapped[PadJump] = padButtonBit(GLFW_GAMEPAD_BUTTON_X);
     swapped[PadSprint] = padButtonBit(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);
+    // These move one action each, to a button that does nothing in play by default. The new button
+    // and the old one are pressed in separate cases, as together they could not be told apart.
+    const PadBindings crouchMoved = bindingsWith(PadCrouch, padButtonBit(GLFW_GAMEPAD_BUTTON_RIGHT_THUMB));
+    const PadBindings pauseMoved = bindingsWith(PadPause, padButtonBit(GLFW_GAMEPAD_BUTTON_BACK));
+    const PadBindings cameraMoved = bindingsWith(PadResetCamera, padButtonBit(GLFW_GAMEPAD_BUTTON_X));
     // The five flags are jump, sprint, crouch, pause and reset camera. Each case lists all of
     // them, so a button that also sets off another action fails.
     const ButtonCase cases[] = {
@@ -172,6 +185,14 @@
         {"Y takes the free camera home", buttonState({GLFW_GAMEPAD_BUTTON_Y}), DefaultPadBindings, false, false, false, false, true},
         {"rebound: A no longer jumps", buttonState({GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER}), swapped, false, false, false, false, false},
         {"rebound: X jumps, the right shoulder sprints", buttonState({GLFW_GAMEPAD_BUTTON_X, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER}), swapped, true, true, false, false, false},
+        {"rebound: the right stick's press crouches", buttonState({GLFW_GAMEPAD_BUTTON_RIGHT_THUMB}), crouchMoved, false, false, true, false, false},
+        {"rebound: B no longer crouches", buttonState({GLFW_GAMEPAD_BUTTON_B}), crouchMoved, false, false, false, false, false},
+        {"rebound: Back pauses", buttonState({GLFW_GAMEPAD_BUTTON_BACK}), pauseMoved, false, false, false, true, false},
+        {"rebound: Start no longer pauses", buttonState({GLFW_GAMEPAD_BUTTON_START}), pauseMoved, false, false, false, false, false},
+        {"rebound: X takes the free camera home", buttonState({GLFW_GAMEPAD_BUTTON_X}), cameraMoved, false, false, false, false, true},
+        {"rebound: Y no longer does", buttonState({GLFW_GAMEPAD_BUTTON_Y}), cameraMoved, false, false, false, false, false},
+        {"sprint without a button", buttonState({GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_LEFT_THUMB}), bindingsWith(PadSprint, 0), false, false, false, false, false},
+        {"the menu's choose on X changes nothing in play", buttonState({GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_X}), bindingsWith(PadMenuChoose, padButtonBit(GLFW_GAMEPAD_BUTTON_X)), true, false, false, false, false},
     };
     for (const ButtonCase& c : cases) {
         GamepadSettings settings;
@@ -277,6 +298,38 @@
     }
 }
 
+// The menu's buttons go by their own bindings, not by those of the play actions that share A and
+// B with them by default.
+TEST(GamepadMenu, ChooseAndBackActAsBound)
+{
+    using M = MenuCommand;
+    struct BindingCase {
+        const char* name;
+        PadBindings buttons;
+        PadState pad;
+        std::vector<M> commands; // of the frame in which the buttons go down
+    };
+    const PadBindings chooseMoved = bindingsWith(PadMenuChoose, padButtonBit(GLFW_GAMEPAD_BUTTON_X));
+    const PadBindings backMoved = bindingsWith(PadMenuBack, padButtonBit(GLFW_GAMEPAD_BUTTON_Y));
+    const BindingCase cases[] = {
+        {"rebound: X chooses", chooseMoved, buttonState({GLFW_GAMEPAD_BUTTON_X}), {M::Choose}},
+        {"rebound: A no longer chooses", chooseMoved, buttonState({GLFW_GAMEPAD_BUTTON_A}), {}},
+        {"rebound: Y goes back", backMoved, buttonState({GLFW_GAMEPAD_BUTTON_Y}), {M::Back}},
+        {"rebound: B no longer goes back", backMoved, buttonState({GLFW_GAMEPAD_BUTTON_B}), {}},
+        {"choose without a button", bindingsWith(PadMenuChoose, 0), buttonState({GLFW_GAMEPAD_BUTTON_A}), {}},
+        {"jump on X: A still chooses", bindingsWith(PadJump, padButtonBit(GLFW_GAMEPAD_BUTTON_X)), buttonState({GLFW_GAMEPAD_BUTTON_A}), {M::Choose}},
+        {"all at once: the move, choose, back", chooseMoved, buttonState({GLFW_GAMEPAD_BUTTON_X, GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_DPAD_DOWN}), {M::Down, M::Choose, M::Back}},
+    };
+    for (const BindingCase& c : cases) {
+        GamepadSettings settings;
+        settings.buttons = c.buttons;
+        PadMenuReader reader{settings};
+        EXPECT_TRUE(reader.next(PadState{}, 1.0f / 60.0f).empty()) << c.name;
+        EXPECT_EQ(reader.next(c.pad, 1.0f / 60.0f), c.commands) << c.name;
+        EXPECT_TRUE(reader.next(c.pad, 1.0f / 60.0f).empty()) << c.name << ", still held";
+    }
+}
+
 // A menu opened by a held button does not take that button as a press; a stall repeats once.
 TEST(GamepadMenu, OpeningAndStalls)
 {
@@ -293,4 +346,21 @@
     EXPECT_TRUE(reader.next(choose, 1.0f / 60.0f).empty());
 }
 
+// What is held as a menu opens is judged by the bindings too.
+TEST(GamepadMenu, OpeningGoesByTheBindings)
+{
+    GamepadSettings settings;
+    settings.buttons = bindingsWith(PadMenuChoose, padButtonBit(GLFW_GAMEPAD_BUTTON_X));
+    PadMenuReader reader{settings};
+    const PadState x = buttonState({GLFW_GAMEPAD_BUTTON_X});
+    reader.reset(x);
+    EXPECT_TRUE(reader.next(x, 1.0f / 60.0f).empty());
+    EXPECT_TRUE(reader.next(PadState{}, 1.0f / 60.0f).empty());
+    EXPECT_EQ(reader.next(x, 1.0f / 60.0f), std::vector<MenuCommand>{MenuCommand::Choose});
+    // A is not the choose button here, so holding it at the opening does not swallow the X after.
+    reader.reset(buttonState({GLFW_GAMEPAD_BUTTON_A}));
+    EXPECT_EQ(reader.next(buttonState({GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_X}), 1.0f / 60.0f),
+              std::vector<MenuCommand>{MenuCommand::Choose});
+}
+
 } // namespace
